The scale benchmark for the up-to-date test builds its generated project in a temporary folder and removes that folder only when the run gets to its end. If a source or class file cannot be written, or a file-system call throws partway, thousands of small files stay behind in the temporary directory, and a throw also ends in an abort. The folder should go away when the run stops on such an error too, with a message on stderr and exit status 1. A folder that cannot be removed should only be reported. Successful runs should print the same results.

The benchmark manages its temporary folder by hand. `main` calls `mkdtemp`, copies the resulting name into `folder`, and calls `fs::remove_all(folder)` just before it computes `right`. That pairing holds only if control actually travels from the first call to the last one. Everything between the two calls can fail, and no failure on the way passes through the `remove_all` line.

The clearest case is `writeFile`. When it cannot write, it prints its message and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so nothing that belongs to `main` is cleaned up. `setAge` has a similar problem by another route: `fs::last_write_time` without an `error_code` argument throws `fs::filesystem_error`. `main` has no handler around its body, so that exception reaches `std::terminate`, and the folder stays there as well.

`writeFile` also handles its stream by hand in a way that takes some reading. The condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose`. This does no harm while the next statement is `std::exit`, but it would become a real leak as soon as the function reports failure in a way that lets the program continue. The stream and the folder therefore need the same treatment: an object that owns the resource and releases it at the end of its scope.

For the folder I add a small class, `ScratchFolder`, whose constructor does the `mkdtemp` work and whose destructor does the `remove_all`. Copying is deleted, because two owners would remove the same folder twice. For the stream, `std::ofstream` already is such an owner, so `writeFile` becomes a write, an explicit `close` and one test of the stream state. The explicit `close` matters: these texts are small and may sit in the buffer until then, so a full disk may only show up at the flush. Testing after `close` covers a failed open, a failed write and a failed flush together.

A destructor alone is not enough. `writeFile` has to stop calling `std::exit`, so it throws `std::runtime_error` instead. Something also has to catch, because whether the stack is unwound for an uncaught exception is left to the implementation. I therefore move the present body of `main` into `run`, which takes the folder path, and `main` becomes a `try` block that creates the `ScratchFolder` and returns the result of `run`. The folder object lives inside the `try` block, so it is destroyed before a handler prints anything.

I considered keeping the body in `main` and calling `fs::remove_all` before each early exit. That would mean passing the folder to `writeFile`, which has no other interest in it, and it would still miss the exceptions from `setAge`. Wrapping the whole of `main` in a `try` block without a separate function would work, but it would indent the entire benchmark one level deeper for no benefit. With `run`, the parameter is still called `folder`, so the lambda given to `ClassFolder::setProjectFolderProvider` stays as it is.

Two handlers are needed because the project has its own exception hierarchy. `Orvaneexception` does not derive from `std::exception`, and it carries its text in `message()`. `JavaSourcefile::analyse` throws `Compiler::CannotCompileE` on failure, which is probably an `Orvaneexception`; that derivation is worth confirming, since otherwise such a failure would still end in `std::terminate`. The second handler takes `std::exception`, which covers `std::runtime_error`, `std::system_error` and `fs::filesystem_error`. Both handlers print the exception's text to stderr and fall through to `return 1`.

Take a disk that fills up while the class file `/tmp/uptodate_scale-Ab12Cd/C3_4.class` is written. At present the program prints `cannot write /tmp/uptodate_scale-Ab12Cd/C3_4.class`, exits with 1 and leaves `/tmp/uptodate_scale-Ab12Cd` with everything generated so far, which keeps the disk full. With the new code `writeFile` throws with the same text, the folder is removed during unwinding, and `main` then prints that same line and returns 1.

For a temporary directory in which the user may not create anything, `mkdtemp` fails with `EACCES`. Today `std::perror` prints `mkdtemp: Permission denied` and the status is 1. The constructor now throws `std::system_error` with `errno`, the generic category and the prefix `mkdtemp`, and its `what()` gives the same line with the usual standard libraries. Because the constructor throws, no destructor runs, so nothing tries to remove a folder that was never made. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path` itself throws. That is an abort today, and it becomes a message with status 1.

The removal itself needs a decision. The present `fs::remove_all(folder)` throws on failure, which would abort a run whose measurements are already finished. A destructor must not throw, least of all during unwinding, so it uses the `error_code` overload and reports the folder and the reason on stderr. The exit status then still reflects the answers of the up-to-date test, which is what this program is for.

On a successful run the removal moves from before the last result lines to after them. The medians come from values already collected in `times`, so the later removal cannot influence them, and the lines on stdout keep their text and order. The return value of `run` is also settled before the folder is destroyed. A run with wrong answers still prints `WRONG ANSWERS`, returns 1 and removes its folder.

A check of this should look at what is left on disk as well as at the status. Running the program with `TMPDIR` set to a small file system that fills up should give status 1, a `cannot write` line and no remaining `uptodate_scale-` folder. A normal run should end with status 0 and leave no such folder either. The comment at the top of the program should mention the temporary folder and the exit status, because somebody who runs the benchmark from a script depends on both.

@@ -2,19 +2,27 @@
 // of 20 classes, each extending the one before, against real files and class files on disk.
 // Every class file is newer than every source, so each check runs to the root of its chain;
 // then the root source of every chain is touched and every answer must turn false.
+// The project lies in a temporary folder that is removed when the run ends, also by an error.
+// The exit status is 1 for wrong answers and for an error, else 0.
 // Usage: uptodate_scale
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "javasrc/ClassFolder.h"
 #include "javasrc/JavaSourcefile.h"
 #include "javasrc/TypeRegistry.h"
+#include "util/Orvaneexception.h"
 
 namespace fs = std::filesystem;
 
@@ -30,11 +38,10 @@
 std::string fileName(int chain, int part) { return "F" + std::to_string(chain) + "_" + std::to_string(part) + ".java"; }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "we");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that the test below sees a full disk too
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void setAge(const fs::path& path, int seconds) {
@@ -42,6 +49,29 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A new folder below the system's temporary folder, removed with all it holds at the end of the
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "uptodate_scale-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // How many files are up to date, and the time it took to ask them all.
 std::pair<int, double> checkAll(const std::vector<std::unique_ptr<JavaSourcefile>>& files,
@@ -57,15 +87,8 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "uptodate_scale-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  fs::path folder = pattern;
+// Generates the project in the folder, checks it and prints the results; returns the exit status.
+int run(const fs::path& folder) {
   ClassFolder::setProjectFolderProvider([&] { return folder.string(); });
 
   std::vector<std::unique_ptr<JavaSourcefile>> files;
@@ -104,10 +127,23 @@
   auto [afterTouch, touchedTime] = checkAll(files, registry);
   std::printf("up to date after touching every root: %d of %zu (%.3f s)\n", afterTouch, files.size(), touchedTime);
 
-  fs::remove_all(folder);
   bool right = upToDate == static_cast<int>(files.size()) && afterTouch == 0;
   if (!right) std::printf("WRONG ANSWERS\n");
   std::printf("check of every file (median of %d): %.3f s\n", kRounds, median(times));
   std::printf("seconds: %.3f\n", median(times));
   return right ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    ScratchFolder folder;
+    return run(folder.path());
+  } catch (const Orvaneexception& error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
